After a logger's data file is read, the trip-duration text of Cp1Lcd does not describe the header just loaded. It is empty, or still holds the duration set for an earlier configuration, although the header carries a stop delay and an interval. Reading a data file should give the text for the duration in that header, and no text when the header does not stop by a delay, the delay is 0, or the interval is 0 or above the one-day limit. A new configuration should start without a text, so that nobody mistakes an old trip duration for the current one.

The comment at the top of the file says that Pemto holds the header and that everything else here is derived from it. m_tripDurationText does not follow that rule. SetTripDuration writes the text together with the stop delay, but ReadLoggerFile replaces the whole header through LoadData and leaves the text alone. NewConfig likewise starts from a cleared header without touching the text. The stop delay and its text therefore agree only until the header is next replaced.

The header already contains what the text needs. SetTripDuration stores the stop delay as whole intervals, so the stop delay multiplied by Interval() gives the duration in seconds, and DurationText already turns seconds into text in the language of the settings. I put that calculation into a small function, StopDelayText, which takes the header and the settings, and call it right after LoadData has succeeded. A failed LoadData still returns before that point, so the text then stays with the header it belongs to.

Calling SetTripDuration from ReadLoggerFile would be shorter, but I decide against it. It would write the stop delay back into a header that has just been read, and it would produce a text even when the status word says that the recording does not stop by a delay. Reading should describe the header, so the new function takes it as a const reference. It also cannot become a private member, because the class declaration lives in a header that stays as it is. A function in the unnamed namespace fits, and that namespace has to move above ReadLoggerFile so that the function, the Block alias and the using directive are known there. kNewCapacity moves with it and keeps its value of 20216.

Take a fresh object that reads a file with kStatusStopDelayMode set, an interval of 60 s and a stop delay of 60. At present m_tripDurationText stays empty. With the new code it is the text for 3600 s. Now take an object on which SetTripDuration(3630) was called earlier and which then reads a file with an interval of 300 s and a stop delay of 288. At present the text still says 3630 s, while the header means 86400 s. With the new code the text is the one for 86400 s.

Several headers must give an empty text. Without kStatusStopDelayMode the stop delay is not what ends the recording, so a duration would mislead. A stop delay of 0 or an interval of 0 gives no duration to show. An interval above kIntervalLimit, which is 86400 s, is not one the configuration display offers, so it probably comes from a damaged header. Rejecting it also matters for the arithmetic: two arbitrary 32-bit values can multiply to more than a qint64 holds, whereas a 32-bit count times at most 86400 fits easily.

One difference is visible to callers. SetTripDuration(3630) at 60 s stores 60 intervals and keeps showing the 3630 s asked for, and I leave that as it is. Once a header with those 60 intervals is read back with the stop-delay mode set, the text becomes the one for 3600 s, because the header no longer knows about the remaining 30 s. That is the duration the logger is set to, so I consider it right, and I record it in the comment in SetTripDuration.

In NewConfig I simply clear the text. NewCommon clears the header, so there is no stop delay to describe, and calling the new function would only return an empty string in a roundabout way. Loading a saved copy goes through LoadPmdFile, a separate entry point; whether it should set the text too still has to be checked, and I do not change it here.

A test should read bytes with the stop-delay mode on, an interval of 60 and a stop delay of 60, and compare m_tripDurationText with DurationText for 3600 s. It should then read bytes with the mode off into the same object and expect an empty text, which also shows that the old one does not survive. An interval of 86400 should still give a text and 86401 none. Finally, NewConfig after SetTripDuration should leave the text empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps the header of a one-channel temperature logger in Pemto and derives everything else here
- * from it. Reading a data file fills Pemto; the record entry, the recording limits, the measuring
- * range and the document links are then taken from that copy. A configuration starts from a new or
+ * from it. Reading a data file fills Pemto; the trip-duration text, the record entry, the recording
+ * limits, the measuring range and the document links are then taken from that copy. A configuration starts from a new or
  * a read header and passes through PrepareConfig, which changes the copy in memory only. Steps
  * shared with other models come from ConfigHeader; the values and polynomial rules of this model
  * are added here.
@@ -17,6 +17,27 @@
 
 #include <algorithm>
 
+namespace {
+using Block = P1LcdConfigBlock;
+using namespace ConfigConversions;
+
+constexpr quint16 kNewCapacity = 20216;
+
+// The text for the trip duration a header holds, whose stop delay counts whole intervals. Empty
+// when the recording does not stop by a delay or the delay is 0.
+QString StopDelayText(const Block& header, const AppSettings& settings)
+{
+    if (!header.StatusBit(Block::kStatusStopDelayMode) || header.StopDelay() == 0)
+        return QString();
+    // The header comes from a file and may hold any value. An interval within the limit also
+    // keeps the product below inside a qint64.
+    const quint32 interval = header.Interval();
+    if (interval == 0 || interval > Block::kIntervalLimit)
+        return QString();
+    return DurationText(qint64(header.StopDelay()) * interval, settings.language);
+}
+} // namespace
+
 Cp1Lcd::Cp1Lcd(CAppState* app)
     : CLoggerModel(app, kModelCode)
 {
@@ -46,6 +67,8 @@
     // and the download time stays as it was.
     if (!LoadData(bytes, Pemto.raw, kHeaderSize))
         return false;
+    // Replaces the text of an earlier header or configuration, with an empty one if need be.
+    m_tripDurationText = StopDelayText(Pemto, Settings());
     DefaultGraphHeight(Pemto);
     // The 1 is the number of values per record, as this model stores a single channel.
     CompleteRecStopTime(Pemto, 1);
@@ -63,15 +86,10 @@
     entry.m_channelPresent[1] = false;
 }
 
-namespace {
-using Block = P1LcdConfigBlock;
-using namespace ConfigConversions;
-
-constexpr quint16 kNewCapacity = 20216;
-} // namespace
-
 void Cp1Lcd::NewConfig()
 {
+    // The new header has no stop delay yet, so the text of an earlier one must not stay.
+    m_tripDurationText.clear();
     // NewCommon clears the header, so a field set before this call would be lost.
     ConfigHeader::NewCommon(Pemto, Settings(), 1, ConfigHeader::kNewStatus, kNewCapacity);
     Pemto.SetConfig68(1);
@@ -137,8 +155,9 @@
     if (Pemto.Interval() == 0)
         return;
     // Counts whole intervals, rounded down: 3630 s at 60 s gives 60, while the text below still
-    // shows the 3630 s asked for. A negative duration counts as 0 instead of wrapping in the
-    // unsigned cast.
+    // shows the 3630 s asked for. Reading such a header back gives the text for 3600 s, as the
+    // header keeps the intervals only. A negative duration counts as 0 instead of wrapping in
+    // the unsigned cast.
     Pemto.SetStopDelay(quint32(std::max<qint64>(seconds, 0) / Pemto.Interval()));
     m_tripDurationText = DurationText(seconds, Settings().language);
 }
